The test for popups that cannot be shown only asks the host directly. Programs call TrackPopupMenu, and nothing in that test checks its answer. It should also pin down that TrackPopupMenu reports failure for a destroyed popup, a missing owner and an owner whose dialog has ended, so a refusal cannot pass for a dismissal.

The test calls m_host.TrackPopup twice, once with the destroyed popup gone over a running dialog and once with a good popup and a null owner, and expects std::nullopt both times. That covers the host's half of the contract. A program goes through TrackPopupMenu, which has to turn the refusal into a BOOL, and nothing in this test would notice if that step went wrong.

The flags matter. With TPM_RETURNCMD, 0 is the answer both for a refused popup and for one that was shown and dismissed, so checking it would say little. Without that flag, a dismissed popup gives nonzero and a refused one gives FALSE. I therefore pass TPM_RIGHTBUTTON, which makes FALSE unambiguous. For example, TrackPopupMenu(gone, TPM_RIGHTBUTTON, ...) over the live dialog must give FALSE, whereas today the test only sees that the host returns an empty optional for gone. If TrackPopupMenu wrongly answered TRUE there, the present checks would still pass, and the new one would fail.

I keep the direct host calls, because they tell an empty result from 0, which the BOOL alone cannot do. I extend this test rather than write a separate one, since the destroyed popup, the running dialog and the time after DoModal are already set up here. That last moment also allows a third case: an owner handle that was valid and no longer is. I copy dlg.m_hWnd while the dialog runs, because the member may well be reset once DoModal has returned, and a null handle would only repeat the ownerless case.

The three results start at -1, a value that none of these calls should give, so a call that is never reached shows up as a failure. A refused popup must also send nothing to its owner. The dialog's commands should therefore be just the IDCANCEL that comes from the closing PostClose. The popup is still destroyed by hand after the last call, since refusing it does not release it.

@@ -296,11 +296,19 @@
     MenuHandle gone = CreatePopupMenu();
     DestroyMenu(gone);
     std::optional<UINT> dead, ownerless;
+    // None of the calls is expected to give -1, so one that was never made shows up.
+    BOOL deadShown = -1, ownerlessShown = -1, endedShown = -1;
+    HWND ended = nullptr;
     real::RunSteps({[&] {
         // The owner is alive and running here, so the destroyed popup is the only reason to
         // refuse. An empty result differs from 0, which would mean that the popup was shown and
         // dismissed.
         dead = m_host.TrackPopup(gone, TPM_RETURNCMD, POINT{10, 10}, dlg.m_hWnd);
+        // The call that programs make. Without TPM_RETURNCMD a dismissed popup gives TRUE, so
+        // FALSE can only mean that it was refused.
+        deadShown = TrackPopupMenu(gone, TPM_RIGHTBUTTON, 10, 10, 0, dlg.m_hWnd, nullptr);
+        // Kept for after the run, when the handle no longer names a window.
+        ended = dlg.m_hWnd;
         real::PostClose(Real(dlg));
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -308,9 +316,16 @@
     MenuHandle popup = MakeOstrelPopup();
     // The reverse case: the popup is good, but there is no owner.
     ownerless = m_host.TrackPopup(popup, TPM_RETURNCMD, POINT{10, 10}, nullptr);
+    ownerlessShown = TrackPopupMenu(popup, TPM_RIGHTBUTTON, 10, 10, 0, nullptr, nullptr);
+    endedShown = TrackPopupMenu(popup, TPM_RIGHTBUTTON, 10, 10, 0, ended, nullptr);
     DestroyMenu(popup);
     EXPECT_EQ(dead, std::nullopt);
     EXPECT_EQ(ownerless, std::nullopt);
+    EXPECT_EQ(deadShown, FALSE);
+    EXPECT_EQ(ownerlessShown, FALSE);
+    EXPECT_EQ(endedShown, FALSE);
+    // A refused popup sends its owner nothing: only the closing IDCANCEL arrived.
+    EXPECT_EQ(dlg.Commands(), std::vector<UINT>{IDCANCEL});
 }
 
 // ---- [SECTION] the balls
